The test that MP4 and MOV clips keep their index ahead of their media covers only splits that give several clips. No row has a clip length that reaches the end of the source, where the whole source becomes one clip, and no copy row ends in a clip shorter than the others. The order check would also accept a fragmented clip, whose index is scattered through its media. Please cover those splits, for copies and for exact cuts, and make the test reject fragmented clips, so that a regression there does not go unnoticed.

The table in indexBeforeMedia_data describes splits that always cut something. The comment above talk.keyframeEvery says that the copy rows expect four clips of 1 s from 4 s of video. The two exact rows expect four clips and two clips. So no row asks for a clip length at or beyond the length of the source, and only the exact row on long.mov ends in a clip shorter than the requested length.

A single clip deserves its own rows because the program treats it specially. The segment muxer cuts every 2 s unless told otherwise, so a run of one clip is given a cut time that no source reaches. The faststart option also has two spellings, one for a file written directly and one for the segment muxer, which silently ignores the direct one. If the one-clip path lost the right spelling, the clip would still play locally, and the present rows would probably all stay green.

I add rows with a clip length of 60 s and an expected count of 1 for the plain copy, the copy with B-frames, the picture alone, the sound alone and the exact cuts. Two further rows use a length of exactly 4 s, one as a copy and one with exact cuts, because equality is the boundary where an empty or tiny second clip could appear. Sound may make the container slightly longer than 4 s, but the planner merges a remainder too short to play. The existing rows at 1 s probably rely on the same merging to get four clips rather than five.

For the short last clip I use 3 s on the 4 s sources, which gives clips of 3 s and 1 s, hence a count of 2. With keyframeEvery at 25 and the default 25 frames per second, there is a key frame at 3 s, so a copy can cut there. I cover the plain copy, the copy with B-frames, the sound alone and the exact cuts. I considered a source with sparse key frames as well, but the number of clips a copy then gives depends on planning rules that I would have to check first, so I leave it out.

The second weakness is in the loop. It requires both moov and mdat, then compares their first positions. Take a fragmented file with the boxes ftyp, moov, moof, mdat, moof, mdat. Both names are present, moov is at index 1 and the first mdat at index 3, so both checks pass. Yet the sample index of such a file lies in the moof boxes between the stretches of media, which is not what the test promises. With the new check, the presence of moof makes this list fail, and the message gives the clip's path and its boxes. An ordinary clip with ftyp, moov, free, mdat passes as before.

I prefer a separate check on moof to a stricter comparison of positions. A rule that moov must come before every mdat would still accept the fragmented example, because its only moov is ahead of both mdat boxes. The check should hold for the program today, since it asks for faststart, and that option alone does not make fragments.

The new cases fit the columns that exist already, so the table needs no new column and no second test function. A row such as talk-whole.mp4 with 60 and 1 goes through the same job and the same checks as the others. Each new row has its own source name, because the rig makes a source once for each name. The row names state the split rather than the encoder route, since I would be guessing which route the runner picks for a single clip.

Two comments need attention. The one on key frames speaks of four clips of 1 s, which no longer describes all copy rows, so it now says that they cut at whole seconds, down to clips of 1 s. The comment at the top of the file gains the shapes of split that the table covers. The cost is eleven more short jobs on small generated sources, which I accept for covering both ends of a split.

@@ -1,5 +1,6 @@
 // MP4 and MOV clips keep their index ahead of their media, so they play while still downloading:
-// read back from the written files' top-level boxes, for every way a job writes its clips.
+// read back from the written files' top-level boxes, for every way a job writes its clips, and for
+// splits that give several clips, a single one or a short last one.
 #include "support/clip_checks.h"
 #include "support/real_job_rig.h"
 
@@ -35,8 +36,8 @@
         talk.width = 64;
         talk.height = 36;
         talk.color = QStringLiteral("testsrc");
-        // A copy can be cut only at key frames, and the copy rows expect four clips of 1 s from 4
-        // s of video, so key frames have to come this densely.
+        // A copy can be cut only at key frames, and the copy rows cut 4 s of video at whole
+        // seconds, down to clips of 1 s, so key frames have to come this densely.
         talk.keyframeEvery = 25;
         TestMedia::VideoSpec bFrames = talk;
         bFrames.bFrames = 2;
@@ -55,6 +56,33 @@
         QTest::newRow("exact cuts in one run") << QStringLiteral("exact.mp4") << talk << true << qint64(1) << 4;
         // 12 s cut at 11 s gives clips of 11 s and 1 s, hence two.
         QTest::newRow("exact cuts, clip by clip") << QStringLiteral("long.mov") << longer << true << qint64(11) << 2;
+
+        // A clip length that reaches the source's end leaves nothing to cut: the whole source
+        // becomes one clip, and that clip needs its index first like any other.
+        QTest::newRow("copy, clip longer than the source")
+            << QStringLiteral("talk-whole.mp4") << talk << false << qint64(60) << 1;
+        QTest::newRow("copy, clip as long as the source")
+            << QStringLiteral("talk-equal.mp4") << talk << false << qint64(4) << 1;
+        QTest::newRow("copy with B-frames, clip longer than the source")
+            << QStringLiteral("b-frames-whole.mp4") << bFrames << false << qint64(60) << 1;
+        QTest::newRow("copy of a picture alone, clip longer than the source")
+            << QStringLiteral("silent-whole.mov") << silent << false << qint64(60) << 1;
+        QTest::newRow("copy of a sound alone, clip longer than the source")
+            << QStringLiteral("sound-whole.m4a") << sound << false << qint64(60) << 1;
+        QTest::newRow("exact cuts, clip longer than the source")
+            << QStringLiteral("exact-whole.mp4") << talk << true << qint64(60) << 1;
+        QTest::newRow("exact cuts, clip as long as the source")
+            << QStringLiteral("exact-equal.mov") << talk << true << qint64(4) << 1;
+
+        // 4 s cut at 3 s gives clips of 3 s and 1 s, hence two, the last shorter than asked for.
+        QTest::newRow("copy, short last clip")
+            << QStringLiteral("talk-short-last.mp4") << talk << false << qint64(3) << 2;
+        QTest::newRow("copy with B-frames, short last clip")
+            << QStringLiteral("b-frames-short-last.mp4") << bFrames << false << qint64(3) << 2;
+        QTest::newRow("copy of a sound alone, short last clip")
+            << QStringLiteral("sound-short-last.m4a") << sound << false << qint64(3) << 2;
+        QTest::newRow("exact cuts, short last clip")
+            << QStringLiteral("exact-short-last.mp4") << talk << true << qint64(3) << 2;
     }
 
     void indexBeforeMedia()
@@ -78,6 +106,10 @@
             // pass the comparison below as -1 < 0.
             QVERIFY2(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")),
                      qPrintable(boxes.join(u' ')));
+            // A fragmented clip also has its moov first and would pass the comparison below, but
+            // its index lies in moof boxes spread through the media.
+            QVERIFY2(!boxes.contains(QStringLiteral("moof")),
+                     qPrintable(clip + QStringLiteral(": ") + boxes.join(u' ')));
             QVERIFY2(boxes.indexOf(QStringLiteral("moov")) < boxes.indexOf(QStringLiteral("mdat")),
                      qPrintable(clip + QStringLiteral(": ") + boxes.join(u' ')));
         }
